The sequence that makes a COM object, asks it for the requested interface and drops the first reference is written out twice: once for thumbnail objects and once, by hand, inside GetClassObject for the class factories. A fix to the reference handling in one copy can easily miss the other. The classes that the module offers are also buried in an if/else chain between those steps. Please have factories and thumbnail objects created by the same code, and state the supported classes in one place that is easy to read and extend. Results, error codes and their order must stay as they are.

The file has two creation steps, a class identifier to a factory and a factory to a thumbnail object, and both have the same core. CreateObject allocates with new (std::nothrow), returns E_OUTOFMEMORY if that fails, calls QueryInterface and then Release, and returns the result of the query. GetClassObject does exactly the same with a VemarClassFactory pointer named factory. The only real difference between the two copies is the type being allocated.

The reason GetClassObject cannot use CreateObject today is the signature. CreateObject takes an outer object and performs the argument checks of CreateInstance before it creates anything. GetClassObject has no outer object, so aggregation has no meaning there. The checks and the creation are two separate concerns in one template, and the second concern is the one worth sharing.

The duplication matters because reference counting is the delicate part. The object starts with a count of 1, a successful query raises it to 2, and the maker's Release brings it back to 1, which the caller then owns. If the query is refused, that Release takes the count from 1 to 0 and the object deletes itself. An error in either copy leaks an object or destroys it too early. Factories and thumbnail objects both count in the module's object count, so a leaked one would also keep the module from unloading.

My plan is to reduce CreateObject to the creation sequence alone, with only the interface identifier and out as parameters. Its body from the allocation onwards stays as it is. The checks for a null out and for an outer object move into a second template, CreateThumbnailObject, which then calls CreateObject. The two CreateInstance methods call CreateThumbnailObject with the same arguments they pass today, so each remains a single statement.

I considered letting GetClassObject call the present CreateObject with a null outer argument. That would remove the duplicate with fewer changes, but it would pass a parameter that means nothing for a factory and repeat the null check on out that GetClassObject has already made. Separating the checks from the creation gives each template one clear job, and the comment on CreateObject can then say truthfully that it makes factories and thumbnail objects alike.

Once the creation sequence is a plain function per type, the if/else chain is only a mapping from identifier to function. I want to write that as a table, classEntries, whose entries pair a CLSID with an instantiation of CreateObject: VemarClassFactory for CLSID_VemarThumbnailProvider and VemarClassFactoryXP for CLSID_VemarThumbnailHandlerXP. GetClassObject loops over the table, returns what the matching function returns, and returns CLASS_E_CLASSNOTAVAILABLE after the loop. Another class then needs one more entry here, besides its own factory and registration.

The table holds the address of each CLSID instead of a copy. The identifiers are extern constants defined in another translation unit, so their values are not available as constant expressions here, and a copy would need initialisation at run time. That would make the table depend on the order in which translation units are initialised. Addresses and function pointers are constant expressions, so the table can be constexpr and is ready before any code in the module runs. The cost is one dereference in the comparison.

Take a call of GetClassObject with CLSID_VemarThumbnailHandlerXP and IID_ClassFactory. At present the first comparison fails, the second matches, a VemarClassFactoryXP is allocated, the query succeeds and factory->Release() leaves a count of 1 for the caller. With the table, the first entry does not match, the second does, and CreateObject<VemarClassFactoryXP> takes the count through the same 1, 2, 1. The result is S_OK and a live factory in both cases. The local pointer now has type VemarClassFactoryXP* instead of VemarClassFactory*, which makes no difference because QueryInterface and Release are virtual and the derived class overrides only CreateInstance.

Now take a class identifier that the module does not offer, with a valid out. The present code clears *out, fails both comparisons and returns CLASS_E_CLASSNOTAVAILABLE before allocating anything. The new code clears *out on the same line, runs through both entries without a match and returns the same code, again without an allocation. DllGetClassObject in the module passes its arguments straight to GetClassObject and returns its result, so the shell gets the same answer as before.

The order of the checks needs care. If CreateInstance is called with a null out and a non-null outer, the answer today is E_POINTER, because out is tested first. If out is valid and outer is non-null, *out is cleared and the answer is CLASS_E_NOAGGREGATION. CreateThumbnailObject keeps the tests in that order, and its comment says why the order matters. CreateObject itself no longer tests out, so its comment has to state that the caller has checked and cleared it. Both of its routes do so: CreateThumbnailObject directly, and GetClassObject before the loop.

Access to the destructors is no obstacle to using one template for all four types. VemarClassFactory has a protected destructor and the thumbnail classes have private ones, but CreateObject never deletes an object itself; it only allocates and calls Release. The comment at the top of the file also has to change, since it says that GetClassObject picks one of two factories and describes a shared pattern without naming the code that implements it. It should point to classEntries for the lookup and to CreateObject for the creation.

Tests should pin down the results that must not move. For each of the two class identifiers, GetClassObject should return a factory whose final Release returns 0, and the module's object count should be back at its starting value afterwards. An unsupported interface should give E_NOINTERFACE, a null out pointer and an unchanged module count, for factories and for thumbnail objects alike. An unknown class should give CLASS_E_CLASSNOTAVAILABLE. Finally, CreateInstance on both factories should be checked with a non-null outer, once with a valid out and once with a null one, so that the order of those two errors is fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a class identifier into a factory and a factory into a thumbnail object. GetClassObject
- * picks one of two factories, which differ only in the object type their CreateInstance passes to
- * the shared CreateObject template. Both steps follow one pattern: create with a count of 1, query
- * for the interface, drop the first reference. Creating and destroying a factory moves the
- * module's object count, which decides whether the module may unload.
+ * looks the identifier up in classEntries, which names the factory of each class; the factories
+ * differ only in the object type their CreateInstance passes to CreateThumbnailObject. Both steps
+ * end in CreateObject: create with a count of 1, query for the interface, drop the first reference.
+ * Creating and destroying a factory moves the module's object count, which decides whether the
+ * module may unload.
  */
 #include "thumbnail/windows/VemarClassFactory.h"
 
@@ -19,14 +20,10 @@
 namespace {
 
 // Makes the object (count 1), asks it for the interface and drops the maker's reference, so that
-// a refused interface leaves nothing alive.
-template <typename Object> HRESULT CreateObject(IUnknown* outer, REFIID iid, void** out)
+// a refused interface leaves nothing alive. Makes factories and thumbnail objects alike; the caller
+// has already checked out and cleared it.
+template <typename Object> HRESULT CreateObject(REFIID iid, void** out)
 {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
     Object* object = new (std::nothrow) Object();
     if (object == nullptr)
         return E_OUTOFMEMORY;
@@ -36,6 +33,34 @@
     object->Release();
     return result;
 }
+
+// The work of a factory's CreateInstance: checks the call, then makes the thumbnail object. The
+// order is part of the result: a null out is reported before an outer object, and out is cleared
+// before any other failure.
+template <typename Object> HRESULT CreateThumbnailObject(IUnknown* outer, REFIID iid, void** out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    if (outer != nullptr)
+        return CLASS_E_NOAGGREGATION;
+    return CreateObject<Object>(iid, out);
+}
+
+// One class of the module: its identifier and the function that makes its factory and asks that
+// for the interface. The identifier is held by address, so that the table is a constant and does
+// not depend on the order in which the module's files are initialised.
+struct ClassEntry
+{
+    const CLSID* clsid;
+    HRESULT (*createFactory)(REFIID iid, void** out);
+};
+
+// Every class that GetClassObject can make a factory for.
+constexpr ClassEntry classEntries[] = {
+    { &CLSID_VemarThumbnailProvider, &CreateObject<VemarClassFactory> },
+    { &CLSID_VemarThumbnailHandlerXP, &CreateObject<VemarClassFactoryXP> },
+};
 
 } // namespace
 
@@ -78,7 +103,7 @@
 
 HRESULT VemarClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out)
 {
-    return CreateObject<VemarThumbnailProvider>(outer, iid, out);
+    return CreateThumbnailObject<VemarThumbnailProvider>(outer, iid, out);
 }
 
 HRESULT VemarClassFactory::LockServer(BOOL lock)
@@ -93,7 +118,7 @@
 
 HRESULT VemarClassFactoryXP::CreateInstance(IUnknown* outer, REFIID iid, void** out)
 {
-    return CreateObject<VemarThumbnailHandlerXP>(outer, iid, out);
+    return CreateThumbnailObject<VemarThumbnailHandlerXP>(outer, iid, out);
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out)
@@ -101,18 +126,11 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    VemarClassFactory* factory = nullptr;
-    if (IsEqualCLSID(clsid, CLSID_VemarThumbnailProvider))
-        factory = new (std::nothrow) VemarClassFactory();
-    else if (IsEqualCLSID(clsid, CLSID_VemarThumbnailHandlerXP))
-        factory = new (std::nothrow) VemarClassFactoryXP();
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
-    if (factory == nullptr)
-        return E_OUTOFMEMORY;
-    const HRESULT result = factory->QueryInterface(iid, out);
-    factory->Release();
-    return result;
+    for (const ClassEntry& entry : classEntries) {
+        if (IsEqualCLSID(clsid, *entry.clsid))
+            return entry.createFactory(iid, out);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 } // namespace Vemar::Glimmet::Windows
